The memory transform tests say that every FFT mode other than 0 and 1 leaves the block unchanged. That is wrong: mode 4 takes scrambled order to natural, and mode 5 does the reverse. The check passes only because 5 is followed at once by 4, which undoes it, so it would also pass if neither mode did anything. Please have the tests state what modes 4 and 5 really do, including rounded and refused sizes, a block that would leave its page, and natural frequency order together with the transforms. Modes that really do nothing should still be shown to do nothing.

The starting point is a comment in FftModesReachTheEntry which says that modes other than 0 and 1 must leave the block as it was. The lines below it call memoryFft on 64 complex values at index 100 with modes 5, 4, 2 and -1, and compare the block with its old content once, after all four calls. The contract of memoryFft says otherwise: mode 4 reorders from scrambled to natural, mode 5 from natural to scrambled, and only the remaining modes change nothing.

The test passes because mode 5 runs first and mode 4 then undoes it. The single comparison sees the result of the round trip and cannot tell it from two calls that did nothing. If memoryFft dropped both modes, the 128 reals at index 100 would equal before, exactly as they do when both reorders work. So the present lines neither prove what the comment claims nor notice when the reorders are lost.

The remedy has to look at the block between the two calls. After mode 5 alone, the 128 reals should be the original values moved to their scrambled positions, and after mode 4 they should be back in the original order. With those two comparisons a pair of no-ops fails at the first one, because the block still holds before where the scrambled arrangement is expected. Calling 4 before 5 would not help, since that is also a round trip with only its end checked.

For the expected arrangement I could call fftRun with the same mode on a copy, much as fftOf calls fftTransform. I decide against it, because memoryFft probably ends in fftRun itself, and a mistake there would then appear on both sides of the comparison. The support header already has gather and scatter, which move values by a scramble table, and fftScrambleTable gives the table for a length. A small helper, reorderOf, picks gather for mode 4 and scatter for mode 5. Since a reorder does no arithmetic on the values, exact comparison is right.

The table comparison alone leaves one question open: whether natural order really means frequency order when the reorder is used with the transforms. I want one test that does not depend on the table. It runs mode 0 and then mode 4 on 64 values and compares the result with naiveDft in the forward direction. Then it refills the block with natural-order input, runs mode 5 and then mode 1, and compares with the inverse DFT. Rounding enters here, so this test uses relativeError with errorBound instead of equality, and neither side is scaled.

The size rules deserve the same attention. FftSizeIsRoundedDownAndRanged compares the whole page for each of its sizes, but only after a mode 0 call. The same cases suit the reorders, because the contract gives one size rule for all modes. For size 100 the new lines expect the first 64 complex values, which are 128 reals, to be rearranged and the other 65408 reals to stay as they were. For size 15 or 65536 they expect the page to be unchanged, and for size 65535 they expect all 32768 complex values to be reordered.

In that loop the page has to be filled again before each reorder, since the mode 0 call has already changed it. The fill uses the same seed, so before still describes the starting content and want can be rebuilt from it. Without the refill, mode 5 would work on what mode 4 left behind, and the two could cancel once more.

The page limit is the remaining place. BlocksMayNotLeaveTheirPage tries 16 complex values from offset 65506 in mode 0 only, and those 32 reals run two past the page. The new lines try that block in modes 0, 4 and 5, and compare the last 32 reals of the page after each call. A single comparison after the loop would repeat the original weakness, as a wrongly accepted 4 could be hidden by a wrongly accepted 5. The comment there speaks of four overrunning calls, and two more modes make that six, so it has to change too.

The modes that do nothing stay covered. Modes 2 and -1 keep their place, and I include 3 and 6, the direct neighbours of the two reorder modes, where a loose range check would let something through. Each is compared on its own, with the mode in the failure message. The forward and inverse calls that follow still start from the original block, because modes 5 and 4 have restored it by then.

The mode constants from the FFT header are unsigned, while memoryFft takes a signed 32-bit mode. I give the two reorder modes signed names in the test, so that comparing them inside the helper does not mix signedness and the calls read better than bare 4 and 5. No behaviour of the program changes; these checks only pin down what the transforms already promise.

@@ -50,6 +50,17 @@
 std::vector<double> fftOf(std::vector<double> values, std::int32_t n) {
   fftTransform(values.data(), n, kFftForward);
   return values;
+}
+
+// The two reorder modes of memoryFft, signed as its mode parameter is.
+constexpr std::int32_t kToNatural = kFftModeToNatural;
+constexpr std::int32_t kToScrambled = kFftModeToScrambled;
+
+// The first n complex values of x as a reorder mode should leave them. It goes by the scramble
+// table and not by fftRun, so that the expectation does not come from the code under test.
+std::vector<double> reorderOf(const std::vector<double>& x, std::int32_t n, std::int32_t mode) {
+  const std::int32_t* table = fftScrambleTable(n);
+  return mode == kToNatural ? fft_test::gather(x, table, n) : fft_test::scatter(x, table, n);
 }
 
 TEST_F(MemoryTransforms, FftSizeIsRoundedDownAndRanged) {
@@ -73,22 +84,54 @@
     }
     // Compares the whole page, so a write past the transformed part would show as well.
     EXPECT_EQ(read(0, 65536), want) << "size " << c.size;
+    // The reorders round and refuse the same sizes.
+    for (std::int32_t mode : {kToNatural, kToScrambled}) {
+      fill(0, 65536, 1);
+      memoryFft(memory, 0, c.size, mode);
+      want = before;
+      if (c.transformed) {
+        const std::vector<double> done = reorderOf(before, c.transformed, mode);
+        std::copy(done.begin(), done.end(), want.begin());
+      }
+      EXPECT_EQ(read(0, 65536), want) << "size " << c.size << " mode " << mode;
+    }
   }
 }
 
 TEST_F(MemoryTransforms, FftModesReachTheEntry) {
   const std::vector<double> before = fill(100, 128, 2);
-  // Modes other than 0 and 1 must leave the block as it was.
-  memoryFft(memory, 100, 64, 5);
-  memoryFft(memory, 100, 64, 4);
-  memoryFft(memory, 100, 64, 2);
-  memoryFft(memory, 100, 64, -1);
+  // The two reorders undo each other, so the block is checked between them as well: two calls that
+  // did nothing would also end with the block as it was.
+  memoryFft(memory, 100, 64, kToScrambled);
+  EXPECT_EQ(read(100, 128), reorderOf(before, 64, kToScrambled));
+  memoryFft(memory, 100, 64, kToNatural);
   EXPECT_EQ(read(100, 128), before);
+  // Modes that are neither a transform nor a reorder must leave the block as it was.
+  for (std::int32_t mode : {-1, 2, 3, 6}) {
+    memoryFft(memory, 100, 64, mode);
+    EXPECT_EQ(read(100, 128), before) << "mode " << mode;
+  }
   memoryFft(memory, 100, 64, 0);
   memoryFft(memory, 100, 64, 1);
   const std::vector<double> roundTrip = read(100, 128);
   // Neither direction scales, so forward and back multiply the signal by the length, here 64.
   for (int i = 0; i < 128; ++i) EXPECT_NEAR(roundTrip[i], 64 * before[i], 1e-12);
+}
+
+TEST_F(MemoryTransforms, ReordersGiveTheTransformsNaturalOrder) {
+  const std::int32_t n = 64;
+  // Forward leaves scrambled order, which mode 4 turns into the frequencies 0, 1, 2 and so on.
+  std::vector<double> x = fill(200, 2 * n, 13);
+  memoryFft(memory, 200, n, 0);
+  memoryFft(memory, 200, n, kToNatural);
+  EXPECT_LE(fft_test::relativeError(read(200, 2 * n), fft_test::naiveDft(x, n, -1)),
+            fft_test::errorBound(n));
+  // The inverse wants scrambled input, which mode 5 makes from frequencies in natural order.
+  x = fill(200, 2 * n, 14);
+  memoryFft(memory, 200, n, kToScrambled);
+  memoryFft(memory, 200, n, 1);
+  EXPECT_LE(fft_test::relativeError(read(200, 2 * n), fft_test::naiveDft(x, n, 1)),
+            fft_test::errorBound(n));
 }
 
 TEST_F(MemoryTransforms, FreshPageTransformsZeros) {
@@ -109,10 +152,14 @@
 }
 
 TEST_F(MemoryTransforms, BlocksMayNotLeaveTheirPage) {
-  // The last 32 reals of page 0 serve as the probe: four calls that overrun must leave them alone,
+  // The last 32 reals of page 0 serve as the probe: six calls that overrun must leave them alone,
   // and one that fits must change them.
   const std::vector<double> tail = fill(65536 - 32, 32, 4);
-  memoryFft(memory, 65536 - 30, 16, 0);  // 32 reals from offset 65506
+  // Checked after each mode, since one reorder could undo the other.
+  for (std::int32_t mode : {0, kToNatural, kToScrambled}) {
+    memoryFft(memory, 65536 - 30, 16, mode);  // 32 reals from offset 65506
+    EXPECT_EQ(read(65536 - 32, 32), tail) << "mode " << mode;
+  }
   // 32 reals from offset 65505 end at 65537, one too many.
   memoryMdct(memory, 65536 - 31, 32, false);
   // Two complex values are 4 reals, and from offset 65534 only 2 are left.
